The session file tests check message boxes by hand: they count the recorded messages, read the first one by index, and clear the list before the next case. The tests for wrong headers and for files that are too short repeat the same steps for a refused load. One test also runs through a missing file, bad headers and an unreadable directory, so an early failure hides the later cases. Make these checks shorter and give the three situations their own tests. Every present expectation must still be checked, and the program's behaviour stays unchanged.

The recording user interface keeps every message box in a growing list, `ui_.messages`. A test that wants to know what one operation showed therefore asserts that the list has one element, reads `ui_.messages[0]` once per field, and clears the list before the next operation. The clearing is easy to forget. If it were missing from the loop over bad headers, the first pass would find two messages and fail for a reason that has nothing to do with loading.

The two loops over refused files share more than that. The one for wrong headers and the one for files that are too short both copy the profile, expect `load()` to return false, count the messages, compare the text, compare the caption with "Pelko Session File Error", and compare the profile with its copy through `std::memcmp`. Only the expected text differs, but it sits among five other steps that are the same in both places.

The test for missing files has a second problem, which is that it covers three situations in one body. It starts with a name that does not exist, continues with three kinds of bad header, and ends with a directory in place of a file. Each situation has an `ASSERT_EQ` on the message count, so if the missing file showed no message, the test would stop there and say nothing about headers or directories.

That test also promises more than it does. Its name says that the profile is left alone, and it copies the profile into `before` ahead of the first load. That copy is overwritten inside the loop before anything is compared with it, so the comparison covers the wrong headers and not the missing file. Giving each situation its own test lets each name say what its body checks.

I put the shared steps into two fixture members. `take_message` moves the recorded list into a local vector, expects exactly one element and returns it. Because it empties the recorder as it reads, the next call sees only later messages, and the tests that use it need no separate clearing. Returning the whole message leaves the caller free to look at the text, the caption or the icon, which matters because the callers do not all check the same fields.

`refused_load` builds on it. It copies the profile, expects `load()` to fail, compares all `kProfileSize` bytes, checks the caption and returns the text. A wrong-header case then comes down to writing the file and comparing one string. The caption stays a literal and does not become `kSessionErrorCaption`, because a test that used the constant would accept any change to the wording.

I considered passing the expected text into the helper and comparing it there. A wrong text would then be reported at a line inside the fixture, the same line for every caller. With the text returned, the comparison stays in the test and its failure names the test's own line. The remaining checks inside the helpers do report the fixture's line, which I accept because the framework also prints the name of the running test.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` for the count, and a wrong count still fails the test. What needs care is reading from an empty list, so `take_message` returns a default message when nothing was recorded. Its text is empty, so a caller that compares the text fails as well, and nothing reads past the end of a vector.

Take a file of 1935 bytes, one below `kOldestSessionFileSize`. In the present loop the list is cleared, the load returns false, the list holds one message, and its text must contain "(1935 bytes)". With `refused_load`, the same load returns false, the one message is taken, and the returned text is compared with the same string. The next test case begins with an empty list in both forms. The check that the file on disk keeps its size stays where it is.

Now suppose `load()` returned false but showed nothing for an empty `bad.ses`. Today the count is 0, the assertion ends the test, and the directory is never tried. With the helper, the count check fails, the caption and text comparisons fail against empty strings, and the directory has its own test that still runs. The result is a failure either way, but the new form tells more about what still works.

The failed save into a directory that does not exist needs one adjustment. After the first save, the present test reads the message and leaves it in the list, so after the second save it expects the count to be still 1. Once the first message has been taken, the same fact is that the list is empty. Both forms fail if the second save shows a message, and the comment about no second message appearing remains correct.

In the full-disk test only the way of reading the message changes. The exact text with error 28 is still compared outside Windows only, while the count is checked on both systems because `take_message` runs before the `#ifndef`. In the test for a damaged file that must not be overwritten, `refused_load` replaces a bare load followed by a clear. It also confirms the caption, the single message and the untouched profile there, which the test for short files already establishes for a file of the same 1024 bytes.

I do not use `refused_load` for the missing file or for the directory. The missing file is named without an extension, and the message shows ".ses" appended to it. The header promises that a failed load leaves the profile as it was, but whether the name field stays exactly the same in that case still has to be checked in `load()`. Likewise, the present directory case checks the text and not the caption. Both tests therefore use `take_message` and keep the expectations they have now.

What the tests must continue to pin down is the full set of texts, the captions where they are compared today, the exclamation icon for a missing file, and the unchanged profile after a wrong header or a short file. Each of these has a direct counterpart in the new form. The split tests each start from a profile prepared by `loaded`, as the combined one did, so the byte comparison after a wrong header still runs against a filled profile. Nothing outside the tests is affected.

@@ -95,6 +95,30 @@
     std::memset(profile_bytes(f.profile), kPrefill, kProfileSize);
     set_text(f.profile.session_file, file);
     return f;
+  }
+
+  using Message = platform::testing::RecordingUi::Message;
+
+  // Takes the recorded messages, which must be a single one, and returns it. The list is empty
+  // afterwards, so the next call sees only what came later. If nothing was recorded, the result
+  // has empty texts, so that a comparison by the caller fails as well.
+  Message take_message() {
+    std::vector<Message> taken;
+    taken.swap(ui_.messages);
+    EXPECT_EQ(taken.size(), 1U);
+    return taken.empty() ? Message{} : taken.front();
+  }
+
+  // Loads a file that must be refused: the load fails, shows one message and leaves every byte of
+  // the profile as it was. The text is returned and not compared here, so that a wrong one is
+  // reported at the caller's line.
+  std::string refused_load(SessionFile& f) {
+    const SessionProfile before = f.profile;
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(std::memcmp(&before, &f.profile, kProfileSize), 0);
+    const Message message = take_message();
+    EXPECT_EQ(message.caption, "Pelko Session File Error");
+    return message.text;
   }
 
   fs::path dir_;
@@ -302,40 +326,35 @@
   EXPECT_EQ(f.profile.find_options, record[0xB17]);
 }
 
-TEST_F(SessionFileTest, MissingFileAndWrongHeaderAreReportedAndLeaveTheProfile) {
+TEST_F(SessionFileTest, MissingFileIsReportedAsNotFound) {
   SessionFile f = loaded(path("nothere"));
-  SessionProfile before = f.profile;
   EXPECT_FALSE(f.load());
-  ASSERT_EQ(ui_.messages.size(), 1U);
-  EXPECT_EQ(ui_.messages[0].text, "Session file " + path("nothere") + ".ses was not found");
-  EXPECT_EQ(ui_.messages[0].caption, "Pelko Session File Error");
-  EXPECT_EQ(ui_.messages[0].icon, platform::MessageIcon::Exclamation);
-
+  const Message message = take_message();
+  EXPECT_EQ(message.text, "Session file " + path("nothere") + ".ses was not found");
+  EXPECT_EQ(message.caption, "Pelko Session File Error");
+  EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
+}
+
+TEST_F(SessionFileTest, WrongHeaderIsReportedAndLeavesTheProfile) {
+  const std::string bad = path("bad.ses");
+  SessionFile f = loaded(bad);
   // Three ways to fail the header check: a full-length header of another kind, a true start of the
   // header that stops after nine bytes, and an empty file.
   for (const std::string& content : {std::string("Pelko Keytable V1.01    and more bytes"),
                                     std::string("Pelko Ses"), std::string()}) {
-    ui_.messages.clear();
-    const std::string bad = path("bad.ses");
     std::ofstream(bad, std::ios::binary) << content;
-    set_text(f.profile.session_file, bad);
-    before = f.profile;
-    EXPECT_FALSE(f.load());
-    ASSERT_EQ(ui_.messages.size(), 1U);
-    EXPECT_EQ(ui_.messages[0].text, bad + " is not a valid session file for this version");
-    EXPECT_EQ(ui_.messages[0].caption, "Pelko Session File Error");
-    EXPECT_EQ(std::memcmp(&before, &f.profile, kProfileSize), 0);
-  }
-
-  // Something there that does not read is not "not found": it is kept from the saves too.
-  ui_.messages.clear();
+    EXPECT_EQ(refused_load(f), bad + " is not a valid session file for this version");
+  }
+}
+
+// Something there that does not read is not "not found": it is kept from the saves too.
+TEST_F(SessionFileTest, UnreadableFileIsNotReportedAsNotFound) {
   // Depending on the platform, a directory opens as a stream and fails on the first read, or does
   // not open while its status says that it exists. Both ways end in the same message.
   fs::create_directory(path("dir.ses"));
-  set_text(f.profile.session_file, path("dir.ses"));
+  SessionFile f = loaded(path("dir.ses"));
   EXPECT_FALSE(f.load());
-  ASSERT_EQ(ui_.messages.size(), 1U);
-  EXPECT_EQ(ui_.messages[0].text, path("dir.ses") + " could not be read; it is left as it is");
+  EXPECT_EQ(take_message().text, path("dir.ses") + " could not be read; it is left as it is");
 }
 
 // A save cut short left such files; loading one as an old version would take its missing fields
@@ -345,17 +364,11 @@
   // right in each, so the length alone causes the refusal.
   for (const std::size_t size :
        {kSessionHeader.size(), std::size_t{1024}, kOldestSessionFileSize - 1}) {
-    ui_.messages.clear();
     const std::string file = write_file("cut.ses", size, pattern_record());
     SessionFile f = loaded(file);
-    const SessionProfile before = f.profile;
-    EXPECT_FALSE(f.load());
-    ASSERT_EQ(ui_.messages.size(), 1U);
-    EXPECT_EQ(ui_.messages[0].text,
+    EXPECT_EQ(refused_load(f),
               file + " is too short to be a session file (" + std::to_string(size) +
                   " bytes): it may have been cut short, and it is left as it is");
-    EXPECT_EQ(ui_.messages[0].caption, "Pelko Session File Error");
-    EXPECT_EQ(std::memcmp(&before, &f.profile, kProfileSize), 0);
     EXPECT_EQ(read_bytes(file).size(), size);
   }
 }
@@ -438,16 +451,15 @@
   set_text(f.profile.session_file, file);
   f.profile.port = 23;
   EXPECT_FALSE(f.save(SaveMode::IfChanged, false, {}));
-  ASSERT_EQ(ui_.messages.size(), 1U);
-  EXPECT_EQ(ui_.messages[0].caption, "File Save Error");
-  EXPECT_TRUE(ui_.messages[0].text.starts_with("Error "));
-  EXPECT_NE(ui_.messages[0].text.find(" while saving " + file + ": "), std::string::npos)
-      << ui_.messages[0].text;
+  const Message message = take_message();
+  EXPECT_EQ(message.caption, "File Save Error");
+  EXPECT_TRUE(message.text.starts_with("Error "));
+  EXPECT_NE(message.text.find(" while saving " + file + ": "), std::string::npos) << message.text;
   EXPECT_EQ(ini_.get_string("Pelko", "LastSession", "none"), "none");
   // The saved copy was updated before the write failed, so the profile counts as unchanged and no
   // second message appears.
   EXPECT_TRUE(f.save(SaveMode::IfChanged, false, {}));
-  EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SessionFileTest, SaveOnAFullDiskLeavesThePreviousFileWhole) {
@@ -468,9 +480,9 @@
   // once and would keep it in force for later tests.
   platform::set_disk_room_for_testing(std::nullopt);
   EXPECT_FALSE(saved);
-  ASSERT_EQ(ui_.messages.size(), 1U);
+  const Message message = take_message();
 #ifndef _WIN32
-  EXPECT_EQ(ui_.messages[0].text, "Error 28 while saving " + file + ": No space left on device");
+  EXPECT_EQ(message.text, "Error 28 while saving " + file + ": No space left on device");
 #endif
   EXPECT_EQ(read_bytes(file), before);
   // A single entry means that the failed write left no temporary file beside the session file.
@@ -491,8 +503,7 @@
   ASSERT_TRUE(f.load());
   write_file("mine.ses", 1024, pattern_record());
   const auto damaged = read_bytes(file);
-  EXPECT_FALSE(f.load());
-  ui_.messages.clear();
+  refused_load(f);
 
   f.profile.port = 992;
   EXPECT_FALSE(f.save(SaveMode::IfChanged, false, {}));
